The AVX-512 version of StreamBitRows copies only whole groups of sixteen columns. When the width is not a multiple of sixteen, up to fifteen columns at the right are left for the caller, and a picture narrower than sixteen columns gets nothing from it. Please have this version copy those remaining columns too, with and without `shown`, and return `x2` whenever there are columns to copy. It must not read or write any column from `x2` on. The narrower last group may be written through the caches; whole groups should be written as they are now.

The column loop runs only while `x + 16 <= x2`, and the function returns the `x` at which it stops. Any remainder narrower than a vector is therefore handed back untouched. The caller has to finish those columns some other way, probably with the plain copy that the header mentions alongside the SSE2 one. The wider the vector, the larger this remainder can be: here it is up to fifteen columns for every row.

AVX-512 makes the remainder easy to handle in place, because gathers, scatters and stores all accept a mask with one bit per column. The present gathers already go through the masked form, but with a constant `0xffff`, used only to avoid a GCC 12 warning. If I compute that mask from `x2 - x`, the same loop body serves both a full group and a narrower one. I prefer this to a second loop after the first, which would duplicate the comparison with `shown`, the row selection and the pixel expansion. Storing a full vector over the remainder would be simpler still, but it would overwrite pixels from `x2` on, which may belong to the picture and which nobody asked to have written.

The mask has to reach every access to memory. Both gathers take it, so no word of a column at or beyond `x2` is read from `words` or `shown`. In the masked-off lanes both results are zero, so `difference` is zero there as well, and a column outside the range cannot mark a row as changed. The scatter into `shown` takes the mask too, because an unmasked one would write zeros, or write out of bounds, past the last column.

The pixel store needs a separate decision. `_mm512_stream_si512` has no masked form, so a narrower group cannot be streamed without touching its neighbours. I therefore use `_mm512_mask_store_epi32` whenever `shown` is given or the mask is not full, and keep the streaming store for full groups without `shown`. The header describes that mode as writing around the caches, so the last partial group is an exception, and it deserves a comment at the store. For a full group with `shown`, the masked store with all sixteen bits set writes the same cache line as `_mm512_store_si512` does. Alignment is unaffected, since the last group still starts a multiple of sixteen pixels from `out`.

Take `x1` = 0 and `x2` = 40. At present the loop handles `x` = 0 and `x` = 16, stops at 32 because 48 exceeds 40, and returns 32 with eight columns uncopied. With the new loop there is a third pass at `x` = 32, where eight columns are left, the mask is 0xff, and the function returns 40. With `x1` = 0 and `x2` = 10, the present code copies nothing and returns 0, while the new code makes one pass with the mask 0x3ff and returns 10.

The return value needs care, because `x` now steps past `x2` after a partial group. I return `x2` when `x1 < x2` and `x1` otherwise, so an empty range still gives `x1` as it does today. The header defines the result as the first column not copied, and `x2` satisfies that: a caller that carries on from the returned column finds nothing left to do. The header also speaks of whole groups of sixteen, which are still all copied. Anything that expects exactly the rounded-down column from this version would notice the difference, so that still has to be checked.

A test should run widths such as 1, 15, 16, 17 and 40, with and without `shown`, and compare the pixels with the bits one by one. It should also place sentinel values just past `x2` in both `out` and `shown` and check that they survive. Finally, it should change a single bit in the last partial group and check that its row is rewritten and that `shown` then matches `words`.

@@ -1,7 +1,9 @@
 // StreamBitRows in AVX-512 (this file is built for processors that have it): sixteen columns a
 // vector, a row of them one test of each word's bit and one store of a cache line, for the rows
-// that changed. The file defines no function but its own, and calls none from a header (not even
-// std::min): an inline function compiled here could otherwise stand in for the baseline's copy.
+// that changed. Columns left at the right, fewer than sixteen, are a last vector under a mask, so
+// that none remain for the caller. The file defines no function but its own, and calls none from a
+// header (not even std::min): an inline function compiled here could otherwise stand in for the
+// baseline's copy.
 #include <immintrin.h>
 
 #include "graphics/rows_bits.h"
@@ -18,12 +20,15 @@
   const __m512i across =
       _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                          _mm512_set1_epi32(static_cast<int>(h)));
-  std::ptrdiff_t x = x1;
-  for (; x + 16 <= x2; x += 16) {
+  for (std::ptrdiff_t x = x1; x < x2; x += 16) {
+    // The columns of this group, a bit each: all sixteen, or the fewer that are left before x2.
+    const std::ptrdiff_t left = x2 - x;
+    const __mmask16 columns = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
     for (std::ptrdiff_t i = y1 / kBits; i * kBits < y2; ++i) {
-      // Masked, from zeros: GCC 12 warns that the plain gather's undefined start may be read.
-      const __m512i column =
-          _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff, across, words + x * h + i, 4);
+      // Masked, from zeros: the columns from x2 on are not read and count as 0 (and GCC 12 warns
+      // that the plain gather's undefined start may be read).
+      const __m512i column = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), columns, across,
+                                                         words + x * h + i, 4);
       const std::ptrdiff_t top = i * kBits, first = top > y1 ? top : y1,
                            end = top + kBits < y2 ? top + kBits : y2;
       const std::uint32_t below = end - top == kBits ? ~0u : (1u << (end - top)) - 1;
@@ -31,7 +36,7 @@
       if (shown != nullptr) {
         std::uint32_t* const seen = shown + x * h + i;
         const __m512i before =
-            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff, across, seen, 4);
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), columns, across, seen, 4);
         const __m512i difference = _mm512_and_si512(_mm512_xor_si512(column, before),
                                                     _mm512_set1_epi32(static_cast<int>(rows)));
         // Folded in halves (the library's reduction reads an undefined vector GCC 12 warns of).
@@ -43,22 +48,26 @@
         quarter = _mm_or_si128(quarter, _mm_shuffle_epi32(quarter, 0xb1));
         rows = static_cast<std::uint32_t>(_mm_cvtsi128_si32(quarter));
         if (rows != 0)
-          _mm512_i32scatter_epi32(seen, across, _mm512_xor_si512(before, difference), 4);
+          _mm512_mask_i32scatter_epi32(seen, columns, across,
+                                       _mm512_xor_si512(before, difference), 4);
       }
       for (; rows != 0; rows &= rows - 1) {
         const int k = __builtin_ctz(rows);
         auto* const row = reinterpret_cast<__m512i*>(out + (top + k - y1) * stride + (x - x1));
         const __m512i pixels = _mm512_maskz_mov_epi32(
             _mm512_test_epi32_mask(column, _mm512_set1_epi32(1 << k)), white);
-        if (shown != nullptr)
-          _mm512_store_si512(row, pixels);
+        // The streaming store takes no mask, so a narrower last group goes through the caches:
+        // the pixels from x2 on are not this call's to write.
+        if (shown != nullptr || columns != 0xffff)
+          _mm512_mask_store_epi32(row, columns, pixels);
         else
           _mm512_stream_si512(row, pixels);
       }
     }
   }
   _mm_sfence();
-  return x;
+  // Every column is copied, so the first one not copied is x2 (x1 where there were none to copy).
+  return x1 < x2 ? x2 : x1;
 }
 
 }  // namespace graphics
